The TIFF page copy tests are meant to show that unchanged pages are carried over as coded, but they would also pass if `savePageCopy` decoded each page, coded it again and returned true. They should prove that a successful copy decodes no page and leaves the stored strips byte for byte as in the source, including for a page with more than one strip. The reversed bit order test should also show that bit order is what causes the refusal, and that the refusal creates no target. Nothing outside the tests should change.

The point of `savePageCopy` is that a long document can be saved without recoding its unchanged pages. The test for the same compression checks this through the returned flag, the page count and the equality of decoded images. None of these separates a real copy from a decode followed by a new encode. Group 4 is lossless, so a recoded page has the same pixels as a copied one.

A concrete case shows the gap. Suppose `savePageCopy` regresses so that it loads page two of the three-page source, encodes it again as Group 4 and returns true. With the present lines, `EXPECT_TRUE(*copied)` passes, the page count is 3, and `pageImage(target, 2)` equals `pageImage(source, 2)`. The feature is gone, yet no check reports it.

The most direct evidence is a count of decodes. The codec already offers `imaging::pagesDecoded()`, which its header describes as the number of pages this process has decoded so far and as intended for tests. I read it before the copying loop and compare it right after the loop. If the counter stands at 0 before the loop and the regressed version decodes all three pages through the counted path, it stands at 3 afterwards and the comparison fails. With a real copy it stays at 0.

The position of that comparison matters. The later loop calls `pageImage`, which loads pages and so raises the counter. I therefore compare before any page is loaded for the pixel checks, and ahead of the `pageCount` assertion as well. The header says that `pageCount` decodes no pixels, but the comparison should not depend on that.

The counter alone is not enough, because it says nothing about what lands in the file. A copy could decode nothing and still drop a strip, or store the strips in the wrong order. So I also compare the coded strips of the source and the target. I read them with libtiff's `TIFFReadRawStrip`, which returns the stored bytes without running the decompressor. The file already uses libtiff directly, so this needs no new dependency, and the check does not rely on the program's own reader.

The strip comparison has a limit of its own. If a page is recoded by the same encoder with the same strip height, the resulting bytes may well be identical, so equal strips do not prove that no recoding happened. That is why I want both checks: the counter pins how the page got there, and the strips pin what was stored. I keep the pixel comparison too, since it covers tags such as the photometric interpretation, which the strip bytes do not show.

Reading strips needs some care so that it cannot pass by accident. If the file does not open or the directory cannot be selected, the result is an empty list, and two empty lists compare equal. The three-page test therefore asserts that the source list is not empty before it compares. A strip joins the list only when the number of bytes read equals its stated size, so an unreadable strip in the target shortens the list and makes the comparison fail.

The reversed bit order test has a different weakness. It writes a 16 by 4 pixel Group 4 page with `FILLORDER_LSB2MSB` and expects false. That page is made by hand, and no page with the same tags and the usual order is ever tried beside it. If `savePageCopy` refused it because of some other property, such as a missing resolution, the test would still pass and would say nothing about bit order. The remedy is to write the same page with `FILLORDER_MSB2LSB` and expect that one to be copied. I turn the code that writes the page into a function that takes the order, so the two pages cannot drift apart. Building the second page in a separate block would repeat the tag list and invite exactly that drift.

The same page can also cover the case of several strips. At present `TIFFTAG_ROWSPERSTRIP` is 4 for a page of 4 rows, so there is one strip, and every row holds the bytes 0xF0 and 0x0F. Merely lowering the strip height to 2 would give two strips that stand for the same pixels, and a copy that swapped them could go unnoticed. I therefore put the row number in the second byte. The first strip then holds the rows 0xF0 0x00 and 0xF0 0x01, and the second holds 0xF0 0x02 and 0xF0 0x03. Different pixels under a lossless coding must give different bytes, and the new test asserts that the two strips differ before it relies on their order.

For the page in the usual order, the outcome to pin is that the call succeeds and returns true, that the decode counter does not move, and that the target holds the same two strips in the same sequence. The header promises a copy when both files are TIFF, the compression matches and the page is in plain strips. Code 3 in `tiffCompression` is Group 4, which is what the page uses, so the expectation follows from the documented contract. A copy that handled only the first strip would give a list of one entry against two and fail.

For the reversed page the refusal stays as it is checked today, with one more assertion: the target file must not exist afterwards. The header says that false means nothing was written, and the present lines check only the flag. A version that created the target and then backed out would pass now and fail with the new check. This assumes that each test starts with a clean scratch folder, which is probably so, because `scratchPath` is documented as private to the test process.

I leave the declarations in `ImageCodec.h` and the shared fixtures alone. `writeFaxTiff` has no parameter for the bit order or the strip height, and other tests probably depend on its pages, so a small writer beside the tests that need it is the better place. The changed row bytes and strip height do not weaken the reversed case, because its page is still a Group 4 page in plain strips whose unusual property is the bit order.

@@ -30,12 +30,33 @@
     return decoded ? decoded->raster.image.convertToFormat(QImage::Format_Grayscale8) : QImage();
 }
 
+// The page's strips as they are stored, still coded, read with libtiff rather than with the
+// program's own reader. A strip that cannot be read whole is left out, and a page that cannot be
+// reached gives an empty list.
+QList<QByteArray> codedStrips(const QString &path, int page)
+{
+    QList<QByteArray> strips;
+    TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return strips;
+    if (TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1))) {
+        for (uint32_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
+            QByteArray strip(TIFFRawStripSize(tif, i), '\0');
+            if (TIFFReadRawStrip(tif, i, strip.data(), strip.size()) == strip.size())
+                strips.append(strip);
+        }
+    }
+    TIFFClose(tif);
+    return strips;
+}
+
 } // namespace
 
 TEST(TiffPageCopy, SameCompressionCopiesPixelsAndTakesTheLayer)
 {
     const QString source = scratchPath("source.tif");
     writeFaxTiff(source, 3, 123, 77);
+    const quint64 decodedBefore = imaging::pagesDecoded();
     const QString target = scratchPath("target.tif");
     for (int page = 1; page <= 3; ++page) {
         // Only page two carries a layer, so the final checks can show that a layer stays with its
@@ -47,6 +68,8 @@
         ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
         EXPECT_TRUE(*copied) << page;
     }
+    // Compared before pageImage below decodes pages of its own.
+    EXPECT_EQ(imaging::pagesDecoded(), decodedBefore);
     ASSERT_EQ(*imaging::pageCount(target), 3);
     // The detected type code differs from the fileType in the save options, so it comes from the
     // copied pages' own coding.
@@ -55,6 +78,10 @@
         // Each copied page must decode to the source's pixels and keep 1 bit per pixel at a
         // horizontal resolution of 200.
         EXPECT_EQ(pageImage(target, page), pageImage(source, page)) << page;
+        // Equal pixels would survive recoding too, so the stored bytes are compared as well.
+        const QList<QByteArray> strips = codedStrips(source, page);
+        ASSERT_FALSE(strips.isEmpty()) << page;
+        EXPECT_EQ(codedStrips(target, page), strips) << page;
         const Result<imaging::FileInfo> info = imaging::fileInfo(target, page);
         EXPECT_EQ(info->bitsPerPixel, 1);
         EXPECT_DOUBLE_EQ(info->resolutionX, 200.0);
@@ -99,29 +126,58 @@
     }
 }
 
-// A Group 4 page whose bits are stored least significant first must be refused for copying, so
-// savePageCopy returns false and leaves recoding to the caller.
-TEST(TiffPageCopy, ReversedBitOrderIsRecodedNotCopied)
+// Writes a Group 4 page of 16 by 4 pixels in two strips, its coded bits stored in the given
+// order, so that two pages can differ in nothing but that order.
+static void writeTwoStripFax(const QString &path, int fillOrder)
 {
-    const QString source = scratchPath("lsb.tif");
-    TIFF *tif = TIFFOpen(source.toLocal8Bit().constData(), "w");
+    TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
-    // A 16-pixel row takes two bytes, and the same row is written for all 4 rows, which fill the
-    // single 4-row strip.
-    unsigned char row[2] = {0xF0, 0x0F};
-    for (uint32_t y = 0; y < 4; ++y)
+    TIFFSetField(tif, TIFFTAG_FILLORDER, fillOrder);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    // A 16-pixel row takes two bytes. The second one is the row number, so the two strips hold
+    // different pixels and a copy that swaps them is noticed.
+    for (uint32_t y = 0; y < 4; ++y) {
+        unsigned char row[2] = {0xF0, static_cast<unsigned char>(y)};
         TIFFWriteScanline(tif, row, y, 0);
+    }
     TIFFClose(tif);
+}
+
+// A Group 4 page whose bits are stored least significant first must be refused for copying, so
+// savePageCopy returns false, writes nothing and leaves recoding to the caller.
+TEST(TiffPageCopy, ReversedBitOrderIsRecodedNotCopied)
+{
+    const QString source = scratchPath("lsb.tif");
+    writeTwoStripFax(source, FILLORDER_LSB2MSB);
 
     const QString target = scratchPath("target.tif");
     const Result<bool> copied = imaging::savePageCopy(source, 1, target, tiffAppend(3));
     ASSERT_TRUE(copied.ok());
     EXPECT_FALSE(*copied);
+    EXPECT_FALSE(QFile::exists(target));
 }
+
+// The same page with its bits in the usual order is copied, which shows that the order alone
+// causes the refusal above, and both strips arrive unchanged and in sequence.
+TEST(TiffPageCopy, SeveralStripsKeepTheirBytesAndOrder)
+{
+    const QString source = scratchPath("msb.tif");
+    writeTwoStripFax(source, FILLORDER_MSB2LSB);
+    const QList<QByteArray> strips = codedStrips(source, 1);
+    ASSERT_EQ(strips.size(), 2);
+    ASSERT_NE(strips[0], strips[1]);
+
+    const QString target = scratchPath("target.tif");
+    const quint64 decodedBefore = imaging::pagesDecoded();
+    const Result<bool> copied = imaging::savePageCopy(source, 1, target, tiffAppend(3));
+    ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_TRUE(*copied);
+    EXPECT_EQ(imaging::pagesDecoded(), decodedBefore);
+    EXPECT_EQ(codedStrips(target, 1), strips);
+    EXPECT_EQ(pageImage(target, 1), pageImage(source, 1));
+}
